While an item line is being typed on the items page, nothing in the panel says what the line comes to. The user sees quantity and unit price but has to multiply them in their head, and a line priced in another currency also needs the rate applied first. Show a read-only sub-total beside the current stock that follows the fields as they change. It should use the converted price when Outras is chosen, agree with the price that saving would use, and stay blank while a number it needs is missing. Saving itself must not change.

Row 3 of the panel's grid holds `txtQuantidade` in the first pair of grid columns and `panEstoque` in the second. The third pair is free, although most of the other rows are built three fields wide. The two factors of the line total, `txtQuantidade` and `txtValorProduto`, are therefore on the page, but their product is not. A wrong quantity or a misplaced decimal shows up only once the line has been saved.

The gap is wider when Outras is chosen. `verificar` is where the rate in `txtCotacao` and the price in `txtValorMoeda` become a price in reais, and it writes the result into `txtValorProduto` as part of the checks before a save. Until then `txtValorProduto` can still show a price that has nothing to do with the typed currency. A sub-total that always multiplied `txtValorProduto` would be wrong in exactly the case where the user most needs it.

So the conversion has to be available outside `verificar`. I move it into a small function in the anonymous namespace that takes the two fields and returns the price in reais, or no value when either field cannot be read. `verificar` then calls the same function, so the sub-total and the save cannot drift apart. The function rounds to four decimals because `verificar` already passes the price through `comQuatro`, and that rounded text is what the line is read from afterwards. For a price that does not read, `verificar` falls back to zero, which gives the same "0,0000" as its present `value_or` defaults.

I considered writing the converted price into `txtValorProduto` as the rate is typed. That field is tied to the discount in both directions through `aplicarDesconto` and `aplicarPreco`, which run when editing finishes in either field. A converted price placed there early could be overwritten by the discount, or could change the discount. A separate read-only panel avoids all of that. The page's class does not need a new member either: the panel gets an object name like its neighbours, and `ligar` looks it up once by that name.

The sub-total listens to `textChanged`, not `editingFinished`. `textChanged` is also emitted when the program fills or clears a field, so choosing an item, loading a line and clearing the panel should all refresh the total without calls of their own. It also listens to `optOutras` being toggled, because that changes which price applies even when no text changes. The handler only sets a label's text, so it cannot trigger itself.

Take a quantity of 3 at 10,50 in reais. Today the panel shows the two numbers and nothing else; with the change it shows 31,50. Now take Outras with a rate of 5,12345, a currency price of 10,56 and a quantity of 100, while `txtValorProduto` still shows 60,0000. The conversion gives 54,1036 at four decimals, so the sub-total reads 5.410,36 and not 6.000,00. `verificar` writes 54,1036 into `txtValorProduto` today and still does after the change.

When the quantity or the applicable price is empty or not a number, the panel is blank. I prefer that to 0,00, which would look like a computed result. With Outras chosen and no rate yet, it also stays blank instead of falling back to the price in reais. The quantity is read with two decimals and the price in reais with up to five, and the product is rounded once to the cent by `Quantidade::vezes`, the same operation `LinhaItem::subtotal` uses.

A test should find `panSubtotalProduto` and check the example in reais, the example in another currency before and after `verificar`, and the blank text once the quantity is cleared. It should also switch from Outras back to Real and expect the total to follow `txtValorProduto` again. The comment describing row 3 needs to mention the sub-total, since it lists what that row holds.

@@ -66,6 +66,20 @@
     return q.comCasas(4).formatar();
 }
 
+// The unit price in reais of a rate and a price typed in another currency, with the four decimals
+// the unit price field shows; none while either field is empty or does not hold a number.
+std::optional<Quantidade> precoConvertido(const QLineEdit* cotacao, const QLineEdit* valorMoeda)
+{
+    const std::optional<Quantidade> taxa = numeroDigitado(cotacao, 5);
+    const std::optional<Dinheiro> valor = Dinheiro::ler(valorMoeda->text().trimmed());
+    if (!taxa || !valor)
+        return std::nullopt;
+    PrecoEmMoeda preco;
+    preco.cotacao = *taxa;
+    preco.valorUnitario = *valor;
+    return precoEmReais(preco).comCasas(4);
+}
+
 // An ICMS rate with four decimals, or five when it has a fifth (the Simples
 // percentage is kept with five), so that reading the field back gives the
 // rate itself.
@@ -198,7 +212,7 @@
         return v;
     };
     // Row 2 holds the list price (a read-only panel), the discount and the unit price; row 3 holds
-    // the quantity and the current stock.
+    // the quantity, the current stock and the sub-total of the line as typed.
     panValorOriginalProduto = rotuloPainel("lblValorOriginalProduto", QStringLiteral("Valor do Produto (R$)"),
                                            "panValorOriginalProduto", 2, 0);
     lblPercentualDesconto = novoRotulo(QStringLiteral("lblPercentualDesconto"), QStringLiteral("Desconto (%)"), p);
@@ -211,6 +225,8 @@
     linhaCampo(g, 2, 4, lblValorProduto, txtValorProduto);
     linhaCampo(g, 3, 0, lblQuantidade, txtQuantidade);
     panEstoque = rotuloPainel("lblEstoque", QStringLiteral("Estoque Atual"), "panEstoque", 3, 2);
+    // `ligar` finds this panel by its name and keeps it in step with the fields.
+    rotuloPainel("lblSubtotalProduto", QStringLiteral("Sub-Total"), "panSubtotalProduto", 3, 4);
 
     // Despite their names, `txtBaseIPI` and `txtBaseICMS` hold the percentages, as their labels
     // say. The calculation bases are the read-only `panBaseCalculo*` panels.
@@ -322,6 +338,20 @@
     });
     // Enter in the quantity saves the line directly, with no recalculation.
     enterAcionaBotao(txtQuantidade, panProduto->btnGravar);
+
+    // The sub-total follows the fields, whether typed or filled by the page. With Outras the unit
+    // price is the one `verificar` will convert, not the one still shown in reais. It is blank
+    // while the quantity or the price cannot be read.
+    auto* subtotal = findChild<QLabel*>(QStringLiteral("panSubtotalProduto"));
+    const auto mostrarSubtotal = [this, subtotal] {
+        const std::optional<Quantidade> quantidade = numeroDigitado(txtQuantidade, 2);
+        const std::optional<Quantidade> preco = optOutras->isChecked() ? precoConvertido(txtCotacao, txtValorMoeda)
+                                                                       : numeroDigitado(txtValorProduto, 5);
+        subtotal->setText(quantidade && preco ? quantidade->vezes(*preco).formatar() : QString());
+    };
+    for (QLineEdit* e : {txtQuantidade, txtValorProduto, txtCotacao, txtValorMoeda})
+        connect(e, &QLineEdit::textChanged, this, mostrarSubtotal);
+    connect(optOutras, &QRadioButton::toggled, this, mostrarSubtotal);
 }
 
 // Returns false when the lookup does not find the reference. Otherwise the id passed on is read
@@ -582,13 +612,10 @@
             || !gfCampoInformado(txtValorMoeda, lblValorMoeda, nivel)
             || !gfCampoNumerico(txtValorMoeda, lblValorMoeda, nivel))
             return false;
-        // The unit value in reais is the currency's price at the rate.
-        PrecoEmMoeda preco;
-        // The unit price is rewritten from the foreign price and rate before the unit price itself
-        // is checked, so `linhaDigitada` afterwards reads the converted value.
-        preco.cotacao = numeroDigitado(txtCotacao, 5).value_or(Quantidade());
-        preco.valorUnitario = Dinheiro::ler(txtValorMoeda->text().trimmed()).value_or(Dinheiro());
-        txtValorProduto->setText(comQuatro(precoEmReais(preco)));
+        // The unit value in reais is the currency's price at the rate, or zero when either cannot
+        // be read. The unit price is rewritten from them before the unit price itself is checked,
+        // so `linhaDigitada` afterwards reads the converted value.
+        txtValorProduto->setText(comQuatro(precoConvertido(txtCotacao, txtValorMoeda).value_or(Quantidade())));
     }
     // The discount is checked only while its field is enabled.
     if (txtPercentualDesconto->isEnabled()
